In the fixed-field encoders with more than five columns (metaIds 2016, 2026 and 3006), a column's name and delta flag stand in one list and its value in another, matched by position alone. If someone drops a value or moves one in only one of the lists, the code still compiles and the client reads wrong figures under valid names. In these three encoders, each column's name, flag and value source should be stated together, so that they can only be moved or removed as one. The encoded documents must stay exactly as they are today.

The three wide encoders describe each column twice. `kSpecs` gives its name and delta flag, and the lambda further down assigns `row` from a braced list of values. The only link between the two is position: the n-th entry of `kSpecs` names the n-th value of the row. The comment in `encodeKind2016Columns` says so and asks for both lists to be changed together, which means that correctness rests on whoever edits the code next.

The compiler gives little help. `row` is a `std::array` whose size comes from `kSpecs`, and a braced list that is too short is legal for it, because the remaining elements become zero. A list that is too long is rejected, but a missing value is not. Two values in the wrong order are not caught either, since the amounts of the money flow record are all `int64_t`.

A concrete case shows the damage. Take a `Kind2016Data` with time 1234567 and the integers 11, 12, 13, 14, 15, 16, 17 and 18. Today the row is 1234, 11, 12, 13, 14, 15, 16, 17, 18 under "G" and "0" to "7", which is right. If `r.integer3` is dropped from the row alone, the code still compiles. Column "2" then holds 14, each later integer moves up one name, and column "7" holds 0. Every block still has one value per record, so nothing in the document looks broken.

`encodeKind2026Columns` adds a second hazard, because its flags differ. Only column "2", which carries `price3` in full, has the true flag, and its comment warns that a new row order has to move the flag as well. The flag decides how the block is coded, so a flag left behind changes the bytes on the wire while the values themselves are correct.

The money flow encoder is the hardest to check by eye. It has seventeen names in one list and seventeen expressions in the other, laid out with a different number per line. The record class also declares its fields in another order than the columns: it lists all the hgt fields before the sgt ones, whereas the columns put the buy and sell money of both before the flows and balances. To see which amount goes out as "a", a reader has to count in both lists.

I therefore want one list per encoder, in which an entry holds the name, the flag and the source of the value. `FieldColumn` is that entry, and `column` builds it while deducing the type of the source. `encodeFieldColumns` takes the entries as a parameter pack and expands the pack twice, once into the `ColumnSpec` array and once into the row. Both expansions follow the same order and have the same length, so a name without a value can no longer be written.

The value source can be a pointer to a data member or a callable, and `std::invoke` handles both. Most columns here are plain fields, and `&Record::integer1` next to "0" says all there is to say. The time needs a conversion, so it gets a small lambda. `std::invoke` comes from `<functional>`, which becomes a new include.

A smaller step would be to keep both lists and assert that their lengths match. That would catch the dropped value but neither a swap nor a flag left behind, so it solves the lesser half. Another option is an array of plain function pointers, one per column. That also pairs name and value, but it forces a lambda around every field. With the pack, each source keeps its own type, so the compiler can probably inline the reads as it does today.

I keep `encodeSizedColumns` as the engine underneath. It already handles the empty list, "SIZE", the blocks and the envelope, and `encodeFieldColumns` only hands it the specs and a fill lambda. The specs become a local array instead of a `static constexpr` one. That is safe, because the blocks are written and the document is returned before the function ends.

The row is still assigned from a braced list, and that matters for the types. Braces reject a narrowing conversion, so a source that yields `int64_t` in an `int32_t` encoder still fails to compile. In `encodeKind2026Columns` the time goes through `low32`, the prices through `unitsOf32`, and column "4" returns the `int` 0, so all six values fit the row type.

Three prices in that encoder share one formula, the distance from `price3` in ticks. I write it once as `fromPrice3`, which takes the member to measure and returns the source for a column. The arithmetic keeps its order: the subtraction happens in doubles and `unitsOf32` rounds once. With a tick of 0.01 and prices 10.05, 9.98, 10.00 and 10.01, columns "0" to "3" hold 5, -2, 1000 and 1 today, and the single list gives the same four numbers. If a price and `price3` are both `DBL_MAX`, their difference is still 0 and column "2" still saturates.

I stop at the encoders with more than five columns. In a list such as that of `encodeKind2017Columns`, five names and five values sit a few lines apart and can be compared at a glance, so rewriting it would gain little. The rule about positions still holds there, however, and its explanation currently stands in `encodeKind2016Columns`, where it stops being true. I move it to the 2017 encoder and word it for the encoders that keep a `kSpecs` list.

Two other comments need care. The remark that the true flag must follow the row order no longer applies once the flag stands beside its value, so I only say which column has it. The money flow comment says that swapping two amounts puts them under each other's name. I replace that warning with the reason for the column order, because the difference from the record class is what could mislead someone into rearranging the list.

For callers nothing changes: signatures, column names, flags, block kinds and column order stay the same, and the client depends on all of them. A test should pin this with distinct values in every field, because equal values would hide a swap. For the money flow record I would set the sixteen amounts to sixteen different numbers, decode each block and compare it by name. For 2026 I would use the four prices above and also check that column "4" holds one 0 per record. An empty list should still give the empty document.

@@ -1,5 +1,6 @@
 // The fixed-field encoders: records of a time and a fixed set of scalar fields, one value per
 // record in every column.
+#include <functional>
 #include <string>
 
 #include "ColumnValues.h"
@@ -16,25 +17,50 @@
 
 namespace p4delta {
 
+namespace {
+
+// One column with all that defines it: its name, its delta flag and the source of its value, which
+// is a data member of the record or a callable that takes the record.
+template <class Source>
+struct FieldColumn {
+    ColumnSpec spec;
+    Source source;
+};
+
+template <class Source>
+FieldColumn<Source> column(const char* key, bool delta, Source source) {
+    return {{key, delta}, source};
+}
+
+// encodeSizedColumns for a single list of columns: the names and the row are both expanded from
+// it, so they cannot differ in order or length.
+template <class Record, typename Value, class... Source>
+bson::BSONObj encodeFieldColumns(const quoter::QuoterRecords& records, const char* className,
+                                 BlockKind kind, const ColumnOptions& options,
+                                 const FieldColumn<Source>&... columns) {
+    const ColumnSpec specs[] = {columns.spec...};
+    return encodeSizedColumns<Record, Value>(
+        records, className, kind, specs, options,
+        [&](const Record& r, auto& row) { row = {std::invoke(columns.source, r)...}; });
+}
+
+}  // namespace
+
 // Only the time is converted here; the eight integers go out as they are, so neither the price
 // tick nor the market and code affect the values.
 bson::BSONObj encodeKind2016Columns(const std::string& /*market*/, const std::string& /*code*/,
                                     const quoter::QuoterRecords& records,
                                     const ColumnOptions& options) {
-    // Names and row values are paired by position alone, here and in the encoders below: the n-th
-    // entry names the n-th value of the row. Adding, removing or moving one means changing both
-    // lists together.
-    static constexpr ColumnSpec kSpecs[] = {{"G", true}, {"0", true}, {"1", true},
-                                            {"2", true}, {"3", true}, {"4", true},
-                                            {"5", true}, {"6", true}, {"7", true}};
-    return encodeSizedColumns<quoter::Kind2016Data, int64_t>(
-        records, "quoter::Kind2016Data", BlockKind::Int64Wide, kSpecs, options,
-        [](const quoter::Kind2016Data& r, auto& row) {
-            // The time loses its milliseconds: 1234567 becomes 1234, and the remaining 567 is not
-            // carried in another column.
-            row = {secondsOf(r.time), r.integer1, r.integer2, r.integer3, r.integer4,
-                   r.integer5,        r.integer6, r.integer7, r.integer8};
-        });
+    using Record = quoter::Kind2016Data;
+    // The time loses its milliseconds: 1234567 becomes 1234, and the remaining 567 is not
+    // carried in another column.
+    return encodeFieldColumns<Record, int64_t>(
+        records, "quoter::Kind2016Data", BlockKind::Int64Wide, options,
+        column("G", true, [](const Record& r) { return secondsOf(r.time); }),
+        column("0", true, &Record::integer1), column("1", true, &Record::integer2),
+        column("2", true, &Record::integer3), column("3", true, &Record::integer4),
+        column("4", true, &Record::integer5), column("5", true, &Record::integer6),
+        column("6", true, &Record::integer7), column("7", true, &Record::integer8));
 }
 
 // Unlike its neighbours, this encoder writes the time exactly as the record holds it, without
@@ -45,6 +71,9 @@
                                     const ColumnOptions& options) {
     static constexpr ColumnSpec kSpecs[] = {
         {"G", true}, {"0", true}, {"1", true}, {"2", true}, {"3", true}};
+    // Names and row values are paired by position alone, here and in the other encoders with a
+    // kSpecs list: the n-th entry names the n-th value of the row. Adding, removing or moving one
+    // means changing both lists together.
     return encodeSizedColumns<quoter::Kind2017Data, int64_t>(
         records, "quoter::Kind2017Data", BlockKind::Int64Wide, kSpecs, options,
         [](const quoter::Kind2017Data& r, auto& row) {
@@ -93,23 +122,23 @@
 bson::BSONObj encodeKind2026Columns(const std::string& /*market*/, const std::string& /*code*/,
                                     const quoter::QuoterRecords& records,
                                     const ColumnOptions& options) {
-    // The single true flag belongs to the column with the full price, so a change in the row's
-    // order has to move the flag too.
-    static constexpr ColumnSpec kSpecs[] = {{"G", false}, {"0", false}, {"1", false},
-                                            {"2", true},  {"3", false}, {"4", false}};
-    return encodeSizedColumns<quoter::Kind2026Data, int32_t>(
-        records, "quoter::Kind2026Data", BlockKind::Int32, kSpecs, options,
-        [&](const quoter::Kind2026Data& r, auto& row) {
-            // Each difference is taken in doubles and rounded once afterwards. If a price and
-            // price3 are both DBL_MAX, their difference is 0, while column "2" saturates at the
-            // largest int32.
-            const double tick = options.priceTick;
-            // Column "4" has no source field; it carries 0 for every record, so the client finds
-            // one value per record there and the output does not depend on stale memory.
-            row = {low32(secondsOf(r.time)), unitsOf32(r.price1 - r.price3, tick),
-                   unitsOf32(r.price2 - r.price3, tick), unitsOf32(r.price3, tick),
-                   unitsOf32(r.price4 - r.price3, tick), 0};
-        });
+    using Record = quoter::Kind2026Data;
+    const double tick = options.priceTick;
+    // Each difference is taken in doubles and rounded once afterwards. If a price and price3 are
+    // both DBL_MAX, their difference is 0, while column "2" saturates at the largest int32.
+    const auto fromPrice3 = [tick](double Record::*price) {
+        return [=](const Record& r) { return unitsOf32(r.*price - r.price3, tick); };
+    };
+    // The single true flag belongs to the column with the full price. Column "4" has no source
+    // field; it carries 0 for every record, so the client finds one value per record there.
+    return encodeFieldColumns<Record, int32_t>(
+        records, "quoter::Kind2026Data", BlockKind::Int32, options,
+        column("G", false, [](const Record& r) { return low32(secondsOf(r.time)); }),
+        column("0", false, fromPrice3(&Record::price1)),
+        column("1", false, fromPrice3(&Record::price2)),
+        column("2", true, [tick](const Record& r) { return unitsOf32(r.price3, tick); }),
+        column("3", false, fromPrice3(&Record::price4)),
+        column("4", false, [](const Record&) { return 0; }));
 }
 
 // The time has the full 64 bits, but the price passes through the 32-bit conversion before it is
@@ -133,24 +162,29 @@
 bson::BSONObj encodeMoneyFlowColumns(const std::string& /*market*/, const std::string& /*code*/,
                                      const quoter::QuoterRecords& records,
                                      const ColumnOptions& options) {
-    // The buy and sell money of both connects come before the flows and balances.
-    static constexpr ColumnSpec kSpecs[] = {
-        {"G", true}, {"0", true}, {"1", true}, {"2", true}, {"3", true}, {"4", true},
-        {"5", true}, {"6", true}, {"7", true}, {"8", true}, {"9", true}, {"a", true},
-        {"b", true}, {"c", true}, {"d", true}, {"e", true}, {"f", true}};
-    return encodeSizedColumns<quoter::SgtHgtMoneyFlowInfoData, int64_t>(
-        records, "quoter::SgtHgtMoneyFlowInfoData", BlockKind::Int64Wide, kSpecs, options,
-        [](const quoter::SgtHgtMoneyFlowInfoData& r, auto& row) {
-            // Columns "0" to "7" are buy and sell pairs, north before south and hgt before sgt;
-            // "8" to "f" repeat that order with net inflow and balance pairs. Swapping two amounts
-            // would still compile and only put them under each other's name.
-            row = {secondsOf(r.time),     r.hgtNorthBuyMoney,     r.hgtNorthSellMoney,
-                   r.hgtSouthBuyMoney,    r.hgtSouthSellMoney,    r.sgtNorthBuyMoney,
-                   r.sgtNorthSellMoney,   r.sgtSouthBuyMoney,     r.sgtSouthSellMoney,
-                   r.hgtNorthNetInFlow,   r.hgtNorthBalanceByDay, r.hgtSouthNetInFlow,
-                   r.hgtSouthBalanceByDay, r.sgtNorthNetInFlow,   r.sgtNorthBalanceByDay,
-                   r.sgtSouthNetInFlow,   r.sgtSouthBalanceByDay};
-        });
+    using Record = quoter::SgtHgtMoneyFlowInfoData;
+    // Columns "0" to "7" are buy and sell pairs, north before south and hgt before sgt; "8" to "f"
+    // repeat that order with net inflow and balance pairs. The record class declares its fields in
+    // another order, all of hgt before sgt; the client expects the one used here.
+    return encodeFieldColumns<Record, int64_t>(
+        records, "quoter::SgtHgtMoneyFlowInfoData", BlockKind::Int64Wide, options,
+        column("G", true, [](const Record& r) { return secondsOf(r.time); }),
+        column("0", true, &Record::hgtNorthBuyMoney),
+        column("1", true, &Record::hgtNorthSellMoney),
+        column("2", true, &Record::hgtSouthBuyMoney),
+        column("3", true, &Record::hgtSouthSellMoney),
+        column("4", true, &Record::sgtNorthBuyMoney),
+        column("5", true, &Record::sgtNorthSellMoney),
+        column("6", true, &Record::sgtSouthBuyMoney),
+        column("7", true, &Record::sgtSouthSellMoney),
+        column("8", true, &Record::hgtNorthNetInFlow),
+        column("9", true, &Record::hgtNorthBalanceByDay),
+        column("a", true, &Record::hgtSouthNetInFlow),
+        column("b", true, &Record::hgtSouthBalanceByDay),
+        column("c", true, &Record::sgtNorthNetInFlow),
+        column("d", true, &Record::sgtNorthBalanceByDay),
+        column("e", true, &Record::sgtSouthNetInFlow),
+        column("f", true, &Record::sgtSouthBalanceByDay));
 }
 
 // The price is limited to the int32 range as in the two-column encoder above, while the integers
